The store rows fuzz target repeats itself where it reads the store and checks the result. Two queries that differ only in their SQL each have their own row loop. The before and after states travel as four loose maps. Whether a key lies under a watched key is worked out by a fresh parent walk for each watched key, with a separate search for the key itself. Some operations also hold a key id in a local for no reason. Please simplify this without changing the input format, the checks or their messages, so that the properties being tested are easy to read.

The part of this target that matters most is the comparison at the end: what the store held before the addition passes against what it holds afterwards. That comparison is harder to follow than the property it states. The cause is not the property but the plumbing around it, which carries the same ideas in several shapes. I want the code to say each idea once and leave the checks themselves as strict as they are.

The first repetition is in Writer::Read. It prepares a query of two integer columns, steps through its rows, stores the first column against the second in a map and finalizes the statement. Then it does exactly the same for a second query and a second map. Only the SQL and the destination differ. A private helper that takes the SQL and returns the map covers both queries, and each map then starts out empty, so the two clear() calls are no longer needed.

The second awkwardness is the shape of the result. Read fills two maps through pointers, and the caller declares parents and values, then parents_after and values_after. Nothing ties a pair together, and mixing a before map with an after map would still compile. I would return a small struct, Contents, that holds both maps. The caller then has one object named before and one named after, and each can be const.

Making them const has one consequence. The value comparison uses operator[] on both maps, which inserts a zero for a key that has no values. The GROUP BY query returns no row for such a key, so the zero is needed. I would give Contents a ValueCount member that looks the key up with find and answers 0 when it is absent. For a key 40 without values on both sides, the present code compares 0 with 0, and so does the new code. If a pass somehow added one value to key 40, both versions compare 1 with 0 and fail the check.

The third repetition is the question of whether a key lies under a watched key. Today the outside lambda loops over every watched id, skips the key itself, and calls Below, which walks the parent links from the start each time. Later the loop body asks with std::find whether the key is itself watched. So one key can have its parents walked as many times as there are watched keys, only to learn whether any of them turns up.

A single walk answers the same question if it tests each key it reaches against the whole set of watched ids. I would hold watched as a std::set and replace Below with BelowWatched, which walks once and returns true at the first watched key that is not the starting key. The std::find call becomes watched.count(id) == 0, and the lambda with its inverted name disappears.

The equivalence deserves care, because the store can hold loops and missing rows. Below tests the current id before it looks that id up, so a parent id that is watched counts even if its own row is gone. The new walk keeps that order. Below also runs for steps from 0 through parents.size(), and I keep that bound unchanged. The old code asks whether some watched key other than the start appears on that path; the new code asks the same question along the same path.

Take an ordinary chain: key 20 has parent 12, key 12 has parent 5, key 5 has parent 0, and the watched ids are 8 and 5. At present the lambda first walks 20, 12, 5 looking for 8, stops at the parent 0, then walks again looking for 5 and finds it, so key 20 is not outside. The new walk visits 20 and 12, reaches 5, finds it in the set and returns true. Key 20 is skipped either way.

Now take a loop: key 30 has parent 31, key 31 has parent 30, and only 30 is watched. For key 30 the present lambda skips the only watched id, because it equals the key, and reports the key as outside. The new walk comes back to 30 repeatedly but ignores it because it equals the start, does not find 31 in the set, and returns false when the bound ends it. So 30 is still checked for survival, but not for its value count. For key 31 both versions reach 30 and skip the key.

Using a set has two side effects. If two slots hold the same key, which KeyTable permits for a key named twice, its id is stored once instead of twice, and the survival check runs once for it with the same outcome. The survival loop also visits ids in ascending order rather than slot order. If several watched keys vanished in one run, the message could name a different one of them first. Whether the run fails does not change, and neither does the message text, so I accept that.

The last simplification is in the operation switch. The cases for P, U and R store key() in a local id and then pass it inside a braced list whose second element reads more input. The local looks as if it were needed to fix the order of the reads, but C++ evaluates the elements of a braced initializer list from left to right. The D case already calls key() directly inside its list. I can write the other three in the same way and drop their inner scopes, with a short comment at the first one, because the order is easy to doubt.

The byte order must stay exact, because any saved corpus depends on it. For an input of the letter P followed by bytes 7 and 9, the present code sets id to 7 and binds 7 and 9, which gives key 7 the parent 9. The new list evaluates key() twice in order and binds the same 7 and 9. R followed by 7 and 3 binds key 7 and the flag 1, since the second byte is masked with 1 in both versions. For U, key() still runs before name().

I considered moving the whole switch into a function of its own, but that would mostly relocate text rather than remove duplication, and it would make the change harder to review. I also leave the operations that use a decoded name twice with their locals, because both the name and its upper-cased form come from a single read. The pass loop with its time bound stays where it is, between the two reads of the store, because that order is what gives before and after their meaning.

No new test case is needed, since the file is itself the test and the property is unchanged. What review should confirm is that every check survives: watched keys remain unless the writer removed their row, keys not under another watched key remain, and value counts match for the unwatched ones among them. Replaying an existing corpus, if there is one, would be a sensible comparison of the two versions. The only new include is set, because the other standard types are already in use here.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -87,25 +88,35 @@
     return rc == SQLITE_DONE ? sqlite3_last_insert_rowid(db_) : 0;
   }
 
-  // Every key: id -> parent (0 for none), and the count of values of each key.
-  void Read(std::map<int64_t, int64_t>* parents, std::map<int64_t, int64_t>* values) {
-    parents->clear();
-    values->clear();
+  // What the store holds at one moment.
+  struct Contents {
+    std::map<int64_t, int64_t> parents;  // every key: id -> parent (0 for none)
+    std::map<int64_t, int64_t> values;   // key id -> count of its values; none: no entry
+
+    int64_t ValueCount(int64_t id) const {
+      const auto it = values.find(id);
+      return it == values.end() ? 0 : it->second;
+    }
+  };
+
+  Contents Read() {
+    return {Pairs("SELECT id, coalesce(parent, 0) FROM keys"),
+            Pairs("SELECT key_id, count(*) FROM reg_values GROUP BY key_id")};
+  }
+
+ private:
+  // The rows of a query of two integer columns: first column -> second column.
+  std::map<int64_t, int64_t> Pairs(const char* sql) {
+    std::map<int64_t, int64_t> pairs;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT id, coalesce(parent, 0) FROM keys", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      (*parents)[sqlite3_column_int64(stmt, 0)] = sqlite3_column_int64(stmt, 1);
+      pairs[sqlite3_column_int64(stmt, 0)] = sqlite3_column_int64(stmt, 1);
     }
     sqlite3_finalize(stmt);
-    sqlite3_prepare_v2(db_, "SELECT key_id, count(*) FROM reg_values GROUP BY key_id", -1, &stmt,
-                       nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      (*values)[sqlite3_column_int64(stmt, 0)] = sqlite3_column_int64(stmt, 1);
-    }
-    sqlite3_finalize(stmt);
-  }
-
- private:
+    return pairs;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -128,14 +139,16 @@
   size_t at_ = 0;
 };
 
-// True when following the parents of `id` reaches `ancestor` (the key itself counts), within as
+// True when following the parents of `id` reaches a watched key other than `id` itself, within as
 // many steps as there are keys, so that a loop ends the walk.
-bool Below(const std::map<int64_t, int64_t>& parents, int64_t id, int64_t ancestor) {
+bool BelowWatched(const std::map<int64_t, int64_t>& parents, const std::set<int64_t>& watched,
+                  int64_t id) {
+  int64_t at = id;
   for (size_t steps = 0; steps <= parents.size(); ++steps) {
-    if (id == ancestor) return true;
-    const auto it = parents.find(id);
+    if (at != id && watched.count(at) != 0) return true;
+    const auto it = parents.find(at);
     if (it == parents.end() || it->second == 0) return false;
-    id = it->second;
+    at = it->second;
   }
   return false;
 }
@@ -159,10 +172,10 @@
   host.block_all_addings = true;
   std::tm now{};
   AdditionPass(table, ctx, host, now);  // the snapshots
-  std::vector<int64_t> watched;
+  std::set<int64_t> watched;
   for (int i = 0; i < table.slot_count(); ++i) {
     const KeyId id = table.slot(i).reg->CurrentKeyId();
-    if (id != 0) watched.push_back(id);
+    if (id != 0) watched.insert(id);
   }
 
   Writer writer(machine.RegistryPath());
@@ -187,11 +200,10 @@
         if (id != 0) latest = id;
         break;
       }
-      case 'P': {
-        const int64_t id = key();
-        writer.Run("UPDATE keys SET parent = ?2 WHERE id = ?1", {id, key()});
-        break;
-      }
+      case 'P':
+        // A braced list is evaluated from left to right: the key's byte, then its new parent's.
+        writer.Run("UPDATE keys SET parent = ?2 WHERE id = ?1", {key(), key()});
+        break;
       case 'V': {
         const int64_t id = key();
         size_t length = static_cast<size_t>(in.Byte()) << 8;
@@ -213,52 +225,40 @@
         writer.Run("UPDATE keys SET name = ?2, name_upper = ?3 WHERE id = ?1", {id, n, Upper(n)});
         break;
       }
-      case 'U': {
-        const int64_t id = key();
-        writer.Run("UPDATE keys SET name_upper = ?2 WHERE id = ?1", {id, name()});
-        break;
-      }
+      case 'U':
+        writer.Run("UPDATE keys SET name_upper = ?2 WHERE id = ?1", {key(), name()});
+        break;
       case 'D':
         writer.Run("DELETE FROM keys WHERE id = ?1", {key()});
         break;
-      case 'R': {
-        const int64_t id = key();
-        writer.Run("UPDATE keys SET read_only = ?2 WHERE id = ?1", {id, int64_t{in.Byte() & 1}});
-        break;
-      }
+      case 'R':
+        writer.Run("UPDATE keys SET read_only = ?2 WHERE id = ?1",
+                   {key(), int64_t{in.Byte() & 1}});
+        break;
       default:
         break;
     }
   }
 
-  std::map<int64_t, int64_t> parents, values;
-  writer.Read(&parents, &values);
-  auto outside = [&](int64_t id) {
-    for (int64_t w : watched) {
-      if (id != w && Below(parents, id, w)) return false;
-    }
-    return true;
-  };
+  const Writer::Contents before = writer.Read();
   for (int pass = 0; pass < 3 && machine.store().Damage().ok(); ++pass) {
     const auto start = std::chrono::steady_clock::now();
     AdditionPass(table, ctx, host, now);
     fuzz::Check(std::chrono::steady_clock::now() - start < kPassBound, "a pass took too long");
   }
 
-  std::map<int64_t, int64_t> parents_after, values_after;
-  writer.Read(&parents_after, &values_after);
+  const Writer::Contents after = writer.Read();
   for (int64_t w : watched) {
     // Unless the writer itself took its row.
-    fuzz::Check(parents.count(w) == 0 || parents_after.count(w) != 0,
+    fuzz::Check(before.parents.count(w) == 0 || after.parents.count(w) != 0,
                 "a watched key was deleted: " + std::to_string(w));
   }
-  for (const auto& [id, parent] : parents) {
-    if (!outside(id)) continue;
-    fuzz::Check(parents_after.count(id) != 0,
+  for (const auto& [id, parent] : before.parents) {
+    if (BelowWatched(before.parents, watched, id)) continue;
+    fuzz::Check(after.parents.count(id) != 0,
                 "a key outside the watched keys was deleted: " + std::to_string(id));
-    const bool watched_key = std::find(watched.begin(), watched.end(), id) != watched.end();
-    if (!watched_key) {
-      fuzz::Check(values_after[id] == values[id],
+    if (watched.count(id) == 0) {
+      fuzz::Check(after.ValueCount(id) == before.ValueCount(id),
                   "values of a key outside the watched keys were deleted: " + std::to_string(id));
     }
   }
